Reading a token does more work than its text needs. Each character of a word goes into the token buffer through its own bounds check and copy. Each bracket, parenthesis, colon word and quoted word is first tried as a decimal number and then as a hex number, although none of them can be one. Logo source consists largely of such tokens, so this cost falls on nearly everything that is read. Make reading cheaper on both counts. The resulting values, the cutting of overlong tokens, the unclosed-bar mark and the place where reading stops must stay exactly as they are.

There are two separate costs in how a token is read today. The first is in ReadWordChars, which hands every character to KeepChar. The second is in ParseTokenStep, which asks ParseNumber and ReadHexNumber about a token before it looks at the class of its first character. Both run for most tokens of ordinary Logo text, so I treat them together as one piece of work on the token path.

KeepChar tests TokenCut, compares the new length with kTokenBytes - 1, copies one or a few bytes with memcpy, moves tokenLength on and writes a terminator. For a word of ten plain characters, all of that happens ten times, although the characters lie side by side in the source and end up side by side in Reader.token. Nothing reads the buffer between two of those calls, so the intermediate terminators serve no purpose.

The natural unit is the run: the stretch of word characters up to a bar, a delimiter or the end, or the stretch between two bars. ReadWordChars already walks exactly these stretches, so it can remember where one starts, advance a local pointer, and hand over the whole stretch when it ends. KeepRun takes the place of KeepChar and does one check, one memcpy and one terminator per run.

Take the text abc|d e|f]. Today KeepChar is called seven times: for a, b and c, then for d, the space and e, and finally for f. With runs there are three copies, "abc", "d e" and "f". In both cases the token is "abcd ef" with tokenLength 7, and Reader.read ends on the closing bracket. A bar right after another bar, or a word that starts with a bar, gives an empty run, and KeepRun then copies zero bytes and leaves the token as it was.

Overlong tokens need the most care. The existing rule is that the first character that does not fit sets TokenCut, and nothing after it is kept, even if a later, narrower character would fit. A plain cut at the byte limit would break this for multi-byte characters, because it could leave half a character at the end of the buffer. So when a run is longer than the remaining room, KeepRun steps through it by CharWidth and stops before the first character that would overflow.

Suppose tokenLength is one below the limit and the run holds a two-byte character followed by x. Today KeepChar refuses the two-byte character, sets TokenCut, and then refuses x as well. In KeepRun the room is 1 and the run is 3 bytes, so TokenCut is set; the first width, 2, exceeds the room, and nothing is copied. The result is the same. Since the run is longer than the room, the stepping loop always stops inside the run and never looks past its end.

The scan itself has one awkward point: the class of a character is only meaningful when the pointer is not at the end. I want each loop to carry the class of the current character forward, so that the character ending a run is not classified a second time just to see whether it is a bar. A small helper, ClassOrEnd, returns the class or a value outside the character classes, kNoCharClass, when reading stops there. Both inner loops can then test a single integer.

Reader.read moves only once in the new ReadWordChars, at the end. That is safe because AtEnd and CharWidth work from the pointer they are given and from Reader.end, and nothing inside the loop consults Reader.read. An unclosed bar still sets Reader.unclosedBar and still leaves the pointer at the end of the text. When a closing bar is the last character, p lands on the end, the next run is empty, and the loop leaves without setting the mark, as it does today.

The second cost is a matter of order in ParseTokenStep. For the token :x, the present code calls ParseNumber and ReadHexNumber, and then IsSingle four times, each of which works out the width of the first character again. Only after that does it compute the width and class once more and reach ReadColon. For "[" both number readers run before the first IsSingle matches.

A decimal number cannot begin with a colon or a quote, and a hex number starts with "$", "0x" or "0X", so moving the number attempt behind the colon and quote tests changes no value. The same holds for a token that is a lone bracket or parenthesis. The new order computes width, first and single up front, decides those cases from them, and tries the number readers last. With :x the number readers are not called at all, and with 12 they are called as before and give the same Number.

IsSingle then has no use left, because its two conditions become the local single and a comparison with first. I drop it rather than keep a helper that recomputes what its one caller already has. The condition must keep both halves: a token such as (5, which ParseOneToken can pass whole, is not a single parenthesis and has to fall through to the number attempt and then to a Word, as it does now.

I considered going further and skipping the number attempt for words that start with a letter. I leave that alone, because it would put knowledge of the number syntax, such as the full-width digits of two-byte mode, into this function, where it could drift away from ParseNumber. Handling brackets directly in ReadStep would also save a little, but ParseToken needs the same bracket handling for a token given as text. One path through ParseTokenStep keeps the two from diverging.

ReadStep still copies a bracket or parenthesis into Reader.token before parsing it, now as a run of one character. Reader is a global that other code can inspect, so I keep the buffer contents the same for these tokens instead of passing the source pointer on.

Tests should pin the equivalence rather than the speed. Useful cases are a word with several barred parts, an empty barred part, an unclosed bar, and tokens whose length sits just below, at and just above the buffer limit, with a multi-byte character across the limit in UTF-8 and two-byte modes. For ordering, the values of :5, "5, :[a], a lone parenthesis, (5, 12 and $1F should be checked, both through ReadOneItem and, where the text is one token, through ParseOneToken. The existing reader benchmark is the place to measure the gain, which I have not done.

@@ -35,13 +35,19 @@
     TokenCut = false;
 }
 
-void KeepChar(const char* p, int width) {
-    if (TokenCut || Reader.tokenLength + width > kTokenBytes - 1) {
+// Adds the characters from `from` up to `to` to the token. When they do not
+// all fit, those before the first one that does not fit are kept.
+void KeepRun(const char* from, const char* to) {
+    if (TokenCut) return;
+    int room = kTokenBytes - 1 - Reader.tokenLength;
+    if (to - from > room) {
         TokenCut = true;
-        return;
-    }
-    std::memcpy(Reader.token + Reader.tokenLength, p, size_t(width));
-    Reader.tokenLength += width;
+        to = from;
+        while (to + CharWidth(to) - from <= room)
+            to += CharWidth(to);
+    }
+    std::memcpy(Reader.token + Reader.tokenLength, from, size_t(to - from));
+    Reader.tokenLength += int(to - from);
     Reader.token[Reader.tokenLength] = 0;
 }
 
@@ -51,6 +57,13 @@
 
 bool IsWordChar(int charClass) {
     return charClass == kColonClass || charClass == kQuoteClass || charClass == kOtherClass;
+}
+
+// Stands for the class of a character where reading stops.
+const int kNoCharClass = -1;
+
+int ClassOrEnd(const char* p) {
+    return AtEnd(p) ? kNoCharClass : ClassAt(p);
 }
 
 // A comment runs to the next CR or NUL byte; a lone LF does not end it.
@@ -62,30 +75,33 @@
 }
 
 // Collects the characters of a word, bars included: a|b c|d is one token.
+// Each stretch outside or between bars goes to the token as one run.
 void ReadWordChars() {
+    const char* p = Reader.read;
     for (;;) {
-        const char* p = Reader.read;
-        if (AtEnd(p)) return;
-        int width = CharWidth(p);
-        int charClass = CharClassOf(p, width);
-        if (IsWordChar(charClass)) {
-            KeepChar(p, width);
-            Reader.read = p + width;
-            continue;
-        }
-        if (charClass != kBarClass) return;
-        p += width;
-        while (!AtEnd(p) && ClassAt(p) != kBarClass) {
-            width = CharWidth(p);
-            KeepChar(p, width);
-            p += width;
-        }
-        if (AtEnd(p))
+        const char* run = p;
+        int charClass = ClassOrEnd(p);
+        while (IsWordChar(charClass)) {
+            p += CharWidth(p);
+            charClass = ClassOrEnd(p);
+        }
+        KeepRun(run, p);
+        if (charClass != kBarClass) break;
+        p += CharWidth(p);
+        run = p;
+        charClass = ClassOrEnd(p);
+        while (charClass != kBarClass && charClass != kNoCharClass) {
+            p += CharWidth(p);
+            charClass = ClassOrEnd(p);
+        }
+        KeepRun(run, p);
+        if (charClass == kNoCharClass) {
             Reader.unclosedBar = true;
-        else
-            p += CharWidth(p);
-        Reader.read = p;
-    }
+            break;
+        }
+        p += CharWidth(p);
+    }
+    Reader.read = p;
 }
 
 // What one step of reading met.
@@ -93,12 +109,6 @@
 
 int TokenCharWidth(const char* token) {
     return int(values::CharStep(token) - token);
-}
-
-// The token is exactly one character of the given class.
-bool IsSingle(const char* token, int charClass) {
-    int width = TokenCharWidth(token);
-    return token[width] == 0 && CharClassOf(token, width) == charClass;
 }
 
 void MakeWellKnownWord(int slot) {
@@ -126,30 +136,32 @@
         MakeWellKnownWord(values::kEmptyWordSlot);
         return Step::Item;
     }
+    int width = TokenCharWidth(token);
+    int first = CharClassOf(token, width);
+    bool single = token[width] == 0; // the token is exactly one character
+    if (single && first == kOpenBracketClass) return OpenList(Step::Open);
+    if (single && first == kCloseBracketClass) {
+        Reader.bracketDepth--;
+        values::ClearCell(&TmpCell);
+        return Step::End;
+    }
+    if (single && first == kOpenParenClass) {
+        MakeWellKnownWord(values::kOpenParenSlot);
+        return Step::Item;
+    }
+    if (single && first == kCloseParenClass) {
+        MakeWellKnownWord(values::kCloseParenSlot);
+        return Step::Item;
+    }
+    if (first == kColonClass) return ReadColon(token, width);
+    if (first == kQuoteClass) {
+        values::MakeText(values::QuotedWord, token + width, &TmpCell);
+        return Step::Item;
+    }
+    // None of the tokens above can be a number, so numbers are tried last.
     double number;
     if (ParseNumber(token, &number) || ReadHexNumber(token, &number)) {
         values::MakeNumber(number, &TmpCell);
-        return Step::Item;
-    }
-    if (IsSingle(token, kOpenBracketClass)) return OpenList(Step::Open);
-    if (IsSingle(token, kCloseBracketClass)) {
-        Reader.bracketDepth--;
-        values::ClearCell(&TmpCell);
-        return Step::End;
-    }
-    if (IsSingle(token, kOpenParenClass)) {
-        MakeWellKnownWord(values::kOpenParenSlot);
-        return Step::Item;
-    }
-    if (IsSingle(token, kCloseParenClass)) {
-        MakeWellKnownWord(values::kCloseParenSlot);
-        return Step::Item;
-    }
-    int width = TokenCharWidth(token);
-    int first = CharClassOf(token, width);
-    if (first == kColonClass) return ReadColon(token, width);
-    if (first == kQuoteClass) {
-        values::MakeText(values::QuotedWord, token + width, &TmpCell);
         return Step::Item;
     }
     values::MakeText(values::Word, token, &TmpCell);
@@ -179,7 +191,7 @@
             ReadWordChars();
             return ParseTokenStep(Reader.token);
         } else {
-            KeepChar(p, width);
+            KeepRun(p, p + width);
             Reader.read = p + width;
             return ParseTokenStep(Reader.token);
         }
